Remarks about a wrong key in a test often don't say where that key would be right. A misspelled key that belongs in the other map gets only a list of this map's keys, and `was` within the kind word's map is called unknown. A key of another kind gets no hint of that kind, and a definition without a kind word is blamed on `was` if `was` comes first. Extend these remarks to say where the key belongs, and never blame `was` for a missing kind. Which files are accepted stays the same.

The remarks about keys come from two functions. `refuse_kindless` speaks when no key of a definition names a kind, and `refuse_key` speaks when a kind is known but one of the keys does not fit. Both know the table of kinds or the keys of one kind, yet each uses only part of that knowledge, so the operator is often told what exists here and not where the key would have been right.

`refuse_key` already sorts the kind's keys into `here` and `elsewhere`. It consults `elsewhere` only for an exact match, which produces the remark that a key stands beside or within the kind word. The closest match is searched in `here` alone. A key that is both misspelled and in the wrong map therefore falls through to the list of `here`, which does not contain the key that was meant.

`was` has a similar gap. It is pushed to `here` when the outer map is read, but it is not pushed anywhere when the inner map is read. For `{load: {1m: 8, was: old name}}` the present lines find `was` neither in `elsewhere` nor, presumably, near an inner key. The remark is then "`was`: no such key of `load`; there are" followed by the inner keys. That is misleading, because `was` is a perfectly good key one level further out.

`refuse_kindless` has the opposite trouble with `was`. Its loop looks for a key close to a kind word, and if there is none, it takes `members[0]` as the culprit. For `{was: old page, ftp: x}`, where probably no kind word is close enough to `ftp`, the remark sits at `was` and reads "`was`: no such test; there are" plus the kinds. The key that is actually wrong is `ftp`, and it is not mentioned at all.

The last gap concerns the other rows of the table. Someone who writes `1m: 8` directly under the test's name has forgotten the word `load`, and someone who copies a key from one kind of test into another has mixed up two rows. In both cases `test_kinds()` can tell which kinds have such a key, but neither remark asks it.

I want to keep the order of the existing hints and extend them only where they run out. In `refuse_key` an exact match in the other map still comes first, and a close name in `here` still comes second. Only then do I look for a close name in `elsewhere`, and only after that do I fall back to the list. A single search over both maps would be shorter, but it could suggest a key of the wrong map where today a key of the right map is suggested, and that would make a working remark worse.

For the misspelled key I reuse the sentence of the misplaced one. The part "stands beside `load`, not within it" or "stands within `load`: {load: {1m: ...}}" moves into a helper. The misplaced key puts "this" in front of it, so its wording stays what it is now. The misspelled key gets the usual closest-match question and then "It" with the same sentence. Take `2m` written beside `load`: today it gets the list of outer keys, which ends with `was`. Afterwards it reads "`2m`: no such key of `load`; `1m`? It stands within `load`: {load: {1m: ...}}", provided that `1m` is the first of the equally close inner keys.

`was` then needs only one line: it goes to `elsewhere` when the inner map is read and to `here` otherwise. The exact match finds it, and the remark becomes "`was`: this stands beside `load`, not within it". A misspelling of `was` in the inner map is covered by the second search without further code.

The hint about other kinds goes at the end of the list, as "; it is a key of" with the kinds that have it. Appending it keeps the familiar beginning of the remark. I do not add it when a close name has been found, because two competing suggestions in one sentence help nobody. A refused key cannot be an exact key of the test's own kind at that point, since an exact match in this map is accepted and one in the other map returns earlier. The list of owners therefore never names the kind that has just refused the key.

In `refuse_kindless` the same suffix is useful, and there I can go one step further. If exactly one kind has the key, the remark also shows how the test would be written, for example "{load: {1m: ...}}". If several kinds share a key, an example would be a guess, so only their words are listed. In `refuse_key` I leave the example out, because the test already has a different kind and the shape could not be used there.

Skipping `was` in `refuse_kindless` raises the question of what happens when nothing else is left. An empty map keeps its remark, "the test says nothing; there are" and the kinds, at the place of the definition. A map that holds only `was` now says "the test says nothing but `was`; there are", also at the definition. The first key other than `was` is remembered in the same loop that looks for a close kind word, so a later key that resembles a kind word still wins over it, as it does now.

The condition for a key belonging inside, `kind.keys_inside && !key.beside`, is spelled out in `refuse_key`, in the lookup of `take_keys` and in `show_all`. The example needs it a fourth time, so I give it a name and use that in all of those places. A lookup that returns the key itself is needed as well, and `has_key` can rest on it with its signature unchanged. None of this alters which keys are accepted, which values are read or what is shown.

Nothing outside has to change. `read_test` returns null as soon as a remark has been added, and each of the refusals here still adds exactly one remark, so the same definitions are refused as before. What the caller in `file.cpp` can notice is the text of some remarks and, for definitions that begin with `was` or hold nothing else, their place.

A test should pin down the wording and the place for each new case: `was` within the inner map, a misspelled inner key in the outer map and the reverse, and a key that belongs only to another kind. For definitions without a kind it should cover `was` in front of an unknown key, `was` alone, a key that one kind has and a key that several kinds share. It should also hold the old texts for an exactly named key in the wrong map and for an empty definition, because those are the ones that must not move.

@@ -4,7 +4,8 @@
  * find_kind_of picks the kind from its keys, read_definition collects values into a test_reading,
  * and then builds the agent fields, checks them as an add line and records what is shown to
  * people. The text "off" yields a test without a kind. Helpers build remarks from ticked words,
- * closest matches and lists of what exists.
+ * closest matches and lists of what exists, and say where a key belongs that stands in the wrong
+ * map or is one of another kind.
  */
 #include "fleet/test_reader.h"
 
@@ -22,7 +23,8 @@
 
 // Counted by characters_of, so a UTF-8 character of several bytes counts once.
 constexpr size_t longest_title = 100; /* characters */
-// A key that may stand beside the kind word in the outer map; it holds the test's former name.
+// A key that may stand beside the kind word in the outer map; it holds the test's former name. It
+// is no key of the kinds' table, so remarks on keys have to reckon with it separately.
 constexpr std::string_view was_key = "was";
 
 std::vector<std::string_view> words_of_kinds() {
@@ -46,9 +48,57 @@
     return list;
 }
 
+/* Null when the kind has no key of that name. */
+const key_def* find_key(const test_kind& kind, std::string_view name) {
+    for (const key_def& key : kind.keys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 bool has_key(const test_kind& kind, std::string_view name) {
-    return std::any_of(kind.keys.begin(), kind.keys.end(),
-                       [&](const key_def& key) { return key.name == name; });
+    return find_key(kind, name) != nullptr;
+}
+
+/* Whether the key stands in the map behind the kind word; else it stands beside the word. */
+bool stands_inside(const test_kind& kind, const key_def& key) {
+    return kind.keys_inside && !key.beside;
+}
+
+/* Those that have a key of that name, in the order of the table. */
+std::vector<const test_kind*> kinds_with(std::string_view name) {
+    std::vector<const test_kind*> kinds;
+    for (const test_kind& kind : test_kinds()) {
+        if (has_key(kind, name)) {
+            kinds.push_back(&kind);
+        }
+    }
+    return kinds;
+}
+
+/* "; it is a key of `ping` and `http`", or nothing for no kinds. */
+std::string or_key_of(const std::vector<const test_kind*>& kinds) {
+    std::vector<std::string_view> words;
+    for (const test_kind* kind : kinds) {
+        words.emplace_back(kind->word);
+    }
+    return words.empty() ? "" : "; it is a key of " + list_of(words);
+}
+
+/* "{load: {1m: ...}}" of a key inside, "{mysql: ..., user: ...}" of one beside the word. */
+std::string example_of(const test_kind& kind, std::string_view name, bool inside) {
+    std::string text = "{";
+    text.append(kind.word).append(inside ? ": {" : ": ..., ");
+    text.append(name).append(inside ? ": ...}}" : ": ...}");
+    return text;
+}
+
+/* Of a key that was found in the wrong map, the inner one if `inside`: where it belongs. */
+std::string right_place(const test_kind& kind, std::string_view name, bool inside) {
+    return inside ? "stands beside " + in_ticks(kind.word) + ", not within it"
+                  : "stands within " + in_ticks(kind.word) + ": " + example_of(kind, name, true);
 }
 
 /* A test under way. */
@@ -65,22 +115,41 @@
 
 void refuse_kindless(const test_reading& t) {
     // The first key that is close to a kind word gets a suggestion, and the search stops there.
+    // `was` may stand beside any kind word, so it is never taken for a misspelled one.
     const std::vector<std::string_view> words = words_of_kinds();
+    const node* first = nullptr;
     for (const auto& [key, value] : t.definition.members) {
+        if (key.text == was_key) {
+            continue;
+        }
         const std::string_view meant = closest(key.text, words);
         if (!meant.empty()) {
             t.wrong.add(key.at, in_ticks(key.text) + ": no such test" + or_close(meant));
             return;
         }
-    }
-    // Otherwise the remark is set at the first key or, for an empty map, at the definition itself,
-    // and lists every kind.
-    const bool has_one = !t.definition.members.empty();
-    const text_place at = has_one ? t.definition.members[0].first.at : t.definition.at;
-    const std::string what =
-        has_one ? in_ticks(t.definition.members[0].first.text) + ": no such test; there are "
-                : "the test says nothing; there are ";
-    t.wrong.add(at, what + list_of(words));
+        if (first == nullptr) {
+            first = &key;
+        }
+    }
+    // Otherwise every kind is listed. Without any key but `was` the remark is set at the definition
+    // itself, else at the first other key.
+    if (first == nullptr) {
+        const std::string but = t.definition.members.empty() ? "" : " but " + in_ticks(was_key);
+        t.wrong.add(t.definition.at,
+                    "the test says nothing" + but + "; there are " + list_of(words));
+        return;
+    }
+    // A key that some kind has probably lacks only the kind word. How to write it is shown when
+    // there is just one such kind.
+    const std::vector<const test_kind*> kinds = kinds_with(first->text);
+    std::string why = in_ticks(first->text) + ": no such test; there are " + list_of(words);
+    why += or_key_of(kinds);
+    if (kinds.size() == 1) {
+        const test_kind& kind = *kinds[0];
+        const bool inside = stands_inside(kind, *find_key(kind, first->text));
+        why += ": " + example_of(kind, first->text, inside);
+    }
+    t.wrong.add(first->at, std::move(why));
 }
 
 /* The one that the keys name: "cpu" beside "process" is a limit of the process. */
@@ -118,30 +187,33 @@
 
 void refuse_key(const test_reading& t, const node& key, bool inside) {
     // Sorts the kind's keys into those of the map being read (here) and those of the other map
-    // (elsewhere). A key belongs inside only when the kind takes its keys inside and the key is
-    // not marked beside.
+    // (elsewhere).
     const test_kind& kind = *t.test.kind;
     std::vector<std::string_view> here, elsewhere;
     for (const key_def& each : kind.keys) {
-        ((kind.keys_inside && !each.beside) == inside ? here : elsewhere).emplace_back(each.name);
-    }
-    // The outer map also accepts `was`, so it is offered as a suggestion too.
-    if (!inside) {
-        here.push_back(was_key);
-    }
+        (stands_inside(kind, each) == inside ? here : elsewhere).emplace_back(each.name);
+    }
+    // `was` belongs to the outer map, whichever map is being read.
+    (inside ? elsewhere : here).push_back(was_key);
     std::string why = in_ticks(key.text) + ": ";
-    // A key that is valid but in the wrong map gets a remark saying where it goes. Any other key
-    // gets the closest name, or a list of all of them.
+    // A key that is valid but in the wrong map gets a remark saying where it goes.
     const bool is_misplaced =
         std::find(elsewhere.begin(), elsewhere.end(), key.text) != elsewhere.end();
     if (is_misplaced) {
-        why += inside ? "this stands beside " + in_ticks(kind.word) + ", not within it"
-                      : "this stands within " + in_ticks(kind.word) + ": {" + kind.word + ": {" +
-                            one_line(key.text) + ": ...}}";
+        t.wrong.add(key.at, why + "this " + right_place(kind, key.text, inside));
+        return;
+    }
+    // Any other key gets the closest name of this map, else the closest of the other map with its
+    // place, else a list of this map's keys and of the other kinds that have such a key.
+    why += "no such key of " + in_ticks(kind.word);
+    const std::string_view meant = closest(key.text, here);
+    const std::string_view meant_elsewhere = closest(key.text, elsewhere);
+    if (!meant.empty()) {
+        why += or_close(meant);
+    } else if (!meant_elsewhere.empty()) {
+        why += or_close(meant_elsewhere) + " It " + right_place(kind, meant_elsewhere, inside);
     } else {
-        const std::string_view meant = closest(key.text, here);
-        why += "no such key of " + in_ticks(kind.word);
-        why += meant.empty() ? "; there are " + list_of(here) : or_close(meant);
+        why += "; there are " + list_of(here) + or_key_of(kinds_with(key.text));
     }
     t.wrong.add(key.at, std::move(why));
 }
@@ -161,7 +233,7 @@
         // The match must also stand in this map, so a valid key in the wrong map falls through to
         // refuse_key.
         auto key = std::find_if(kind.keys.begin(), kind.keys.end(), [&](const key_def& each) {
-            return each.name == name.text && (kind.keys_inside && !each.beside) == inside;
+            return each.name == name.text && stands_inside(kind, each) == inside;
         });
         // The kind word itself is read by take_word, so the outer pass skips it.
         if (!inside && name.text == kind.word) {
@@ -232,7 +304,7 @@
         show(t, kind.value, t.definition);
     }
     for (const key_def& key : kind.keys) {
-        show(t, key, kind.keys_inside && !key.beside ? word : t.definition);
+        show(t, key, stands_inside(kind, key) ? word : t.definition);
     }
 }
 
